With crazyRandcolor set to 1, a landing favours some colours and can leave a block of colour 0 unchanged. Level designers need a fairer random option: setting crazyRandcolor to 2 should pick evenly among the block's other colours. Settings 0 and 1 must behave as today.

NextColour has two behaviours today. When crazyRandcolor is 1, it takes Lumo::Rand() % (mCrazyColour + 2), which gives 0 to K + 1, and turns a draw equal to the old colour into old + 1. For any other value it returns old + 1. As the comment says, PhaseStep wraps anything above K to 0. This makes the random draw uneven. With K = 3 there are five draws, and for an old colour of 1 they end as 0, 2, 2, 3 and 0. For an old colour of 0, the draw 4 wraps back to 0, so the block keeps its colour although the ball has landed on it.

I leave setting 1 alone, because correcting its formula would change the odds of any level already tuned with it, and tests with a seeded Lumo::Rand may depend on its sequence. A separate value of the same setting avoids that and needs no new field in CGameConfig. Redrawing until the result differs would also be fair, but it uses a varying number of random values. Instead I draw once from 0 to K - 1 and add 1 to any draw that is not below the old colour. That maps the K draws one to one onto the K other colours, apart from the negligible remainder bias of the modulo.

Take K = 3, an old colour of 0 and a Rand() value of 4. Setting 1 gives 4, which wraps to 0, so nothing changes. Setting 2 currently gives old + 1, which is 1. With the new draw, 4 % 3 is 1, which is not below 0, so the result is 2. For an old colour of 3 the same draw gives 1. The visible change is that setting 2 stops stepping through the colours in order; values other than 1 and 2 still do.

With a single colour K is 0, and the modulo would divide by zero, so that case falls through to old + 1 and its wrap. An old colour above K would never draw K itself, but a crazy level's grid probably holds no such colour. I still have to check that the config reader accepts 2. A test should pin down that each old colour from 0 to K reaches the K others and never itself, and that setting 1 gives the same results as before for a fixed seed.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kTurnPoints = 100;
 constexpr int32_t kTurnSample = 0;
+
+// The random modes of crazyRandcolor; any other value steps through the colours in order.
+constexpr int32_t kPlainRandom = 1;
+constexpr int32_t kEvenRandom = 2;
 
 } // namespace
 
@@ -58,9 +62,16 @@
 
 int32_t CCrazyTurns::NextColour(int32_t old) const
 {
-    // Random mode draws 0 to K + 1; a draw equal to the old colour becomes old + 1, and anything
-    // above K wraps to 0 in PhaseStep.
-    const int32_t next = CGameConfig::live.crazyRandcolor == 1 ? Lumo::Rand() % (mCrazyColour + 2) : old + 1;
+    const int32_t mode = CGameConfig::live.crazyRandcolor;
+    // Even random draws one of the K other colours, stepping over the old one. A level of one
+    // colour has no other to draw and takes the plain step below.
+    if (mode == kEvenRandom && mCrazyColour > 0) {
+        const int32_t draw = Lumo::Rand() % mCrazyColour;
+        return draw < old ? draw : draw + 1;
+    }
+    // Plain random draws 0 to K + 1; a draw equal to the old colour becomes old + 1, and anything
+    // above K wraps to 0 in PhaseStep, so a block of colour 0 can keep its colour.
+    const int32_t next = mode == kPlainRandom ? Lumo::Rand() % (mCrazyColour + 2) : old + 1;
     return next == old ? old + 1 : next;
 }
 
